Acquiring a large output buffer fails with an allocation error as soon as the system refuses the mapping, even when freed buffers of other sizes are still sitting in our own cache. Under an address-space limit or strict overcommit, a request can therefore fail because of memory that nobody uses. A refused request should get the cached memory back to the system, oldest buffer first and no more than it takes, before it gives up. If the system still refuses with the cache empty, the caller should get the same error, with the same text, as today.

The weakness is in how a cache miss ends. `acquire_mapped` looks through the cache under the lock for an entry whose length equals the rounded request, and when there is none it returns `map_aligned(length)`. That function calls `mmap`, and on `MAP_FAILED` it immediately throws `AllocationError(length)`. Nothing between the refusal and the exception considers that the cache itself may be holding the memory the system has just declined to give.

That matters because the match is exact. A cached buffer of 512 MiB does nothing for a request of 600 MiB, so from that request's point of view it is dead weight. The header lets the cache keep two buffers and up to 1 GiB, which is a noticeable share of a process that runs under `RLIMIT_AS`, or of a machine with strict overcommit accounting. In both settings the cached mappings count against the limit, although no array uses them any more.

Take a process with 300 MiB of address space left under its limit and one 512 MiB buffer in the cache. A request for 600 MiB, which is 629145600 bytes, is already a multiple of the huge page size, so `length` keeps that value. No entry matches, `map_aligned` tries to reserve 602 MiB because it adds `HUGE_PAGE_BYTES` for alignment, and the kernel refuses. Today the caller gets an error about 629145600 bytes. If the cached buffer goes back first, 812 MiB are free and the same reservation fits.

The remedy belongs in `acquire_mapped`, since it is the function that knows both the cache and the mapping. I want `map_aligned` to report a refusal by returning a null pointer, which also lets it be `noexcept`, and leave the decision to its caller. Catching `AllocationError` around the present function would work too, but a refusal is now an ordinary step on the way to a second attempt, and a null check reads better than an exception used for control flow.

With that, `acquire_mapped` becomes a short loop: take a cached buffer of the right length, otherwise map a new one, otherwise unmap the oldest cached buffer and start again. When there is nothing left to unmap, it throws `AllocationError(length)`. The argument is still the rounded length, so the text a caller sees is the same as now. A request that is served from the cache or mapped at the first attempt takes the lock once, as it does today.

The simpler choice is to call `drop_mapped_cache` on a refusal and retry once. I prefer giving up one buffer at a time, because the point of the cache is to keep pages that are already in place, and emptying it when one buffer would have been enough throws that away for no gain. Starting with the oldest also follows the order in which `release_mapped` already evicts, so there is a single rule about which buffer goes first.

Going back to the cache lookup on each pass, and not just to `mmap`, is deliberate. The lock is not held during the mapping call, so another thread may release a buffer of exactly the wanted length while ours is being refused. Checking again before the next mapping attempt lets us use that buffer. A small window remains between the lookup and the eviction in which such a buffer can still be unmapped, but that costs only a new mapping, not correctness.

The loop ends for a simple reason: each pass that neither returns nor throws has taken one entry out of the cache. Without other threads, that allows at most two extra passes, given the two-entry limit. Other threads that keep releasing buffers can add passes, but each one needs a fresh release to happen in between. The entry leaves the cache before `munmap` is called, so even a failing `munmap` cannot make the loop see the same buffer twice.

`munmap` of a large mapping is slow, and the present release path takes care to do it outside the lock. The new eviction helper does the same: it takes the entry out under the mutex, leaves that scope and then unmaps. To keep the bookkeeping in one place, `remove_at` can return the entry it removes. The cache lookup, the eviction in `release_mapped` and the new helper then no longer need to copy an entry before removing it.

There is one cost to accept. A request that can never be met now empties the cache before it fails. With 300 MiB left and a cached buffer of 256 MiB, the 600 MiB request still needs 602 MiB and finds only 556 MiB after the eviction, so it fails with the same text as before, and the cached buffer is gone. The only consequence is that a later request of that size pays its page faults again. `mmap` does not tell us how much was missing, so I see no reliable way to know beforehand that evicting is pointless.

I considered skipping the eviction for `errno` values other than `ENOMEM`, but I leave that out. A process that locks its future mappings can be refused with `EAGAIN` because of its lock limit, and giving memory back helps there as well. For any other cause the request fails as it does now, after at most a few cheap extra attempts.

A test should run in a child process that lowers `RLIMIT_AS`, so that the limit cannot disturb other tests. It should release one buffer, pick a limit under which a larger request fits only without it, and check that the request succeeds and `mapped_cache_bytes()` is 0. A second case with two cached buffers should show that just the older one goes when that is enough. A third should ask for more than the limit can ever give and check that the error still names the rounded size.

@@ -39,11 +39,13 @@
     return pthread_atfork(nullptr, nullptr, &reinit_after_fork);
 }();
 
-void* map_aligned(std::size_t length) {
+// A fresh mapping of `length` bytes, or nullptr when the system refuses it:
+// the caller may still have cached buffers to give up before it fails.
+void* map_aligned(std::size_t length) noexcept {
     const std::size_t reserved = length + HUGE_PAGE_BYTES;
     void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
-    if (raw == MAP_FAILED) throw AllocationError(length);
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const auto aligned = (start + HUGE_PAGE_BYTES - 1) & ~(std::uintptr_t{HUGE_PAGE_BYTES} - 1);
     // Hand back the unaligned head and the tail beyond the rounded length.
@@ -56,11 +58,41 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void remove_at(Cache& c, std::size_t index) noexcept {
-    c.bytes -= c.entries[index].length;
+// Takes one entry out of the cache and returns it. Call with the lock held.
+Entry remove_at(Cache& c, std::size_t index) noexcept {
+    const Entry removed = c.entries[index];
+    c.bytes -= removed.length;
     for (std::size_t i = index + 1; i < c.count; ++i) c.entries[i - 1] = c.entries[i];
     --c.count;
     c.entries[c.count] = Entry{};
+    return removed;
+}
+
+// A cached buffer of exactly `length` bytes, or nullptr when there is none.
+void* take_cached(std::size_t length) noexcept {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // Newest first: the buffer most likely still in the caches.
+    for (std::size_t i = c.count; i-- > 0;) {
+        if (c.entries[i].length == length) return remove_at(c, i).data;
+    }
+    return nullptr;
+}
+
+// Gives the oldest cached buffer back to the system; false when the cache
+// is empty. The entry is gone from the cache whatever munmap says, so a
+// caller that repeats this never meets the same buffer twice.
+bool unmap_oldest() noexcept {
+    Entry oldest;
+    {
+        Cache& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.count == 0) return false;
+        oldest = remove_at(c, 0);
+    }
+    // Outside the lock, as in release_mapped.
+    ::munmap(oldest.data, oldest.length);
+    return true;
 }
 
 }  // namespace
@@ -69,19 +101,14 @@
     if (bytes > SIZE_MAX - 2 * HUGE_PAGE_BYTES) throw AllocationError(bytes);
     length = (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
     if (length == 0) length = HUGE_PAGE_BYTES;
-    {
-        Cache& c = cache();
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // Newest first: the buffer most likely still in the caches.
-        for (std::size_t i = c.count; i-- > 0;) {
-            if (c.entries[i].length == length) {
-                void* data = c.entries[i].data;
-                remove_at(c, i);
-                return data;
-            }
-        }
+    for (;;) {
+        if (void* data = take_cached(length)) return data;
+        if (void* data = map_aligned(length)) return data;
+        // Refused, perhaps because of what the cache itself holds. Give up
+        // one buffer and start over: another thread may have released one
+        // of the right length in the meantime.
+        if (!unmap_oldest()) throw AllocationError(length);
     }
-    return map_aligned(length);
 }
 
 void release_mapped(void* data, std::size_t length) noexcept {
@@ -97,8 +124,7 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         while (c.count > 0 &&
                (c.count == MAPPED_CACHE_ENTRIES || c.bytes + length > MAPPED_CACHE_BYTES)) {
-            evicted[evicted_count++] = c.entries[0];
-            remove_at(c, 0);
+            evicted[evicted_count++] = remove_at(c, 0);
         }
         c.entries[c.count++] = Entry{data, length};
         c.bytes += length;
